The source definitions file can lose named values of the address-claim fields. When two values of DeviceFunction, ManufacturerCode or IndustryGroup share a state name, the object for that field gets two members of the same name, and a JSON reader normally keeps only the last. The same happens to a whole object when message 60928 has one of these fields twice.

Please give each value its own member. The highest value keeps the plain name, as readers get today, and the others carry their number after it. Of a repeated field, write only the last.

writeStates turns a StateHash into a JSON object by sorting the values and calling out->text(states.value(v), QString::number(v)) for each one. The hash is keyed by value, so the values are distinct, but nothing makes the names distinct. The object uses the name as its member name, and at that point the uniqueness that the hash guarantees is lost. Two values with one name become two members with one name.

Such a file still parses in most readers, which is why the problem is easy to miss. JSON leaves repeated member names to the reader, and the usual behaviour is to keep the last one. Because the values are written in increasing order, the highest value survives and the lower ones disappear silently. DeviceFunction is the field where I most expect this: its states are keyed with the device class, so one function name can probably occur under several classes. A manufacturer list could also repeat a generic name.

An example makes the loss concrete. Suppose DeviceFunction has the states 130 and 160, both named "Gateway". The present code writes "Gateway":"130" and then "Gateway":"160", so a reader that keeps the last member knows only 160. With the new code the members are "Gateway (130)":"130" and "Gateway":"160", and both values reach the reader.

I let the highest value keep the plain name on purpose. Giving it to the lowest would look more natural, but a lookup of "Gateway" that yields 160 today would then yield 130. Numbering every value that shares a name would make that lookup fail altogether. With the highest value as keeper, a reader that takes the last member finds the same value under each existing name as before, and it gains the values that were lost. A name that occurs once is written exactly as now, and so is the order of the values.

Turning the object around, with the number as member name and the state as text, would remove the problem at its root. It would also change the format that the in/out node reads at run time, so I rule it out. Dropping the lower values deliberately would give clean JSON, but it would only make the present loss official. A suffix inside the member name is the smallest change that keeps all the values.

The suffix can itself meet a real state name. With 1 and 2 named "Radar" and 3 named "Radar (1)", a simple suffix for value 1 would repeat the name of value 3. uniqueLabel therefore appends the number again for as long as the result is one of the field's own state names. Here value 1 becomes "Radar (1) (1)", value 2 stays "Radar" and value 3 stays "Radar (1)". Two generated names cannot meet each other, because each ends with its own number in parentheses and the numbers differ. The loop ends because a field has a finite set of names. For an empty state name I write only the number in parentheses, so that the member does not begin with a blank.

The second source of repeated names is the loop over claim->signalVector. It writes an object for every field whose dispName matches, so two fields called ManufacturerCode give two manufacturer_code members in the database object. A reader that keeps the last member sees only the second one. I skip a field when lastField finds a later one with the same display name, which leaves precisely the object such a reader already takes, at the place where it already stands. Merging the states of both fields would be a guess about what the database means, and it would change what readers get.

I considered putting the check into JsonLines, so that it would cover any member. JsonLines appends text as the calls arrive, so when it meets a repeated name, the earlier member is already written. It could only rename or refuse the later one, which is the wrong one here. The names have to be settled before writing, where all the states are known. I do note in the comment on JsonLines that it does not compare names, so that the next caller knows whose duty this is.

The cost does not matter for a file that is written offline. writeStates makes one additional pass to record the highest value of each name, and lastField searches from the end of the field list for each field of the claim message. Neither step touches the model. The C++ interface and the return codes are unaffected, because the work stays in helpers of the anonymous namespace and in the one loop.

A test should give the claim message a field with two values of one name and check the text of the file, or parse it and count the members, since a parser that drops repeats would hide a failure. It should pin that the plain name yields the highest value and that the lower value appears with its number. Further cases are the collision with "Radar (1)", two empty names, and a ManufacturerCode field given twice, where only the second object may be written. A field with distinct names should give the same lines as before.

@@ -2,9 +2,12 @@
 // database, the messages such a device sends and the fields of each, with the
 // database's version and date and the named values of three address-claim
 // fields. Written offline; the NMEA 2000 in/out node reads it at run time.
+// No object in it has two members of one name: a JSON reader would keep only
+// one of them, and the other would be lost without a word.
 #include "N2kXmlParser.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -50,7 +53,8 @@
 
 // Writes one JSON document line by line, four blanks per level, members in
 // the order they are given; commas are placed when the next member or
-// element comes, so no container ever ends with one.
+// element comes, so no container ever ends with one. Member names are not
+// compared: the caller gives each member of an object a name of its own.
 class JsonLines
 {
 public:
@@ -89,15 +93,46 @@
     std::vector<bool> m_first;
 };
 
+// The last field of a display name, null for none.
+const sSignal* lastField(const SignalVector& fields, const QString& dispName)
+{
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (it->dispName == dispName)
+            return &*it;
+    return nullptr;
+}
+
+// The member name of a state. `highestOfName` holds every state name of the
+// field with the highest value that has it: that value keeps the plain name,
+// any other gets its number behind it, again if that is a state name too.
+// Names made for different values end in different numbers, so they differ.
+QString uniqueLabel(const QString& name, uint32_t value, const QHash<QString, uint32_t>& highestOfName)
+{
+    if (highestOfName.value(name) == value)
+        return name;
+    const QString number = "(" + QString::number(value) + ")";
+    QString label = name;
+    if (!label.isEmpty())
+        label += " ";
+    label += number;
+    while (highestOfName.contains(label))
+        label += " " + number;
+    return label;
+}
+
 // The named values of a field as an object, in increasing value so that the
-// file is the same on every run.
+// file is the same on every run. Values that share a name are all written,
+// each under a member name of its own.
 void writeStates(JsonLines* out, const QString& key, const StateHash& states)
 {
     QList<uint32_t> values = states.keys();
     std::sort(values.begin(), values.end());
+    QHash<QString, uint32_t> highestOfName;
+    for (uint32_t v : values)
+        highestOfName.insert(states.value(v), v);
     out->open(key, '{');
     for (uint32_t v : values)
-        out->text(states.value(v), QString::number(v));
+        out->text(uniqueLabel(states.value(v), v, highestOfName), QString::number(v));
     out->close('}');
 }
 
@@ -201,6 +236,10 @@
     out.text("date", proj.date);
     if (const sMessage* claim = findMessage(60928)) {
         for (const sSignal& s : claim->signalVector) {
+            // Of a field given twice only the last is written, the one a
+            // reader takes from a repeated member.
+            if (lastField(claim->signalVector, s.dispName) != &s)
+                continue;
             if (s.dispName == "DeviceFunction")
                 writeStates(&out, "function_class", s.stateHash);
             else if (s.dispName == "ManufacturerCode")
